Many entries for the main menu and the numbered dialogs say what the game's commands expect but not what the document holds. "dialog #1 content item 19 must be a label" leaves the author counting children by hand. Where a count, a content item, a first button or player control, the closing logo, the options' order or slider types, an unresolved overlay or a button's command number is wrong, the entry should also say what is there, with line numbers where they help. The present wording should stay as the start of each entry, and the same documents should pass.

The conditions in this check are sound, but the entries throw away what the conditions have just found out. When the main menu has fewer than two labels, the code counts them and then reports only that two are needed. The same happens with the player rollover and with the five frames. The author of the document has to repeat the search by hand to learn what is wrong.

The content items are the worst case. `checkItem` fetches the element at a position counted from 0 and tests its kind, then reports only the expectation. Take dialog #1 with one extra element inserted before its messages, so that item 19 is now a `kx:allbutton` on line 212 and the label has moved to item 20 on line 214. Today the text is "dialog #1 content item 19 must be a label (the name is taken)", attached to the line of the content, not to the line of the item.

With the new code the same document gives that text followed by ", it is kx:allbutton on line 212, the nearest of the right kind is item 20 on line 214". The second half matters because a wrong position is usually the result of one element too many or too few before it. Naming the nearest item of the expected kind shows such a shift at once. On a tie the earlier item wins, because a later one replaces it only when its distance is strictly smaller.

An item can also be missing because the content is too short. If the content has 12 children, the entry says that the content ends at item 11, which can be compared directly with the requested position. An empty content gets its own wording, since subtracting 1 from a size of zero would wrap around. Kind 0 accepts any element, so for it I do not look for a nearest item: no other item could be the one that is meant.

For the counts I want one small function that turns a list of nodes into "none", "1 (line 14)" or "3 (lines 10, 14 and 20)". It serves the labels, the rollover, the frames, the check boxes and the sliders. It also serves the elements that the menu or a dialog's content holds itself when the first one in the document is elsewhere. A bare number would be shorter, but with too many rollovers the author needs to know where each one is.

The test for the first enter or quit button merges two situations: the document has no such button, or its first one is not below the menu. I keep the condition as it is and choose the explanation inside it. With a stray `kx:enterbutton` on line 12 and the menu's own on line 40, the entry says that the first is on line 12 and that the menu has 1 (line 40). The entry itself still carries the menu's line, so the stray button's line is new information.

The player controls work the other way round, because their entry is already attached to the line of the first `kx:editbox` or `kx:listbox`. There I add only what the dialog's content holds of that kind. If that is none, the control has to move; if it is one, there is probably a surplus control earlier in the document. Content that is missing still keeps this test silent, as the condition on `content` shows.

The logo test looks only at the last child, and the comment there already says that anything appended after the logo is reported. That is the likeliest mistake, so I search the children from the end for an image of the expected texture and report its line together with the number of children after it. If the menu holds no such image among its direct children, the entry describes the last child: its tag and line if it is not an image, otherwise its texture's uri or the fact that it has none. Both the test and the explanation use one predicate for "is the logo", so they cannot come to disagree.

A dialog without content has two causes as well. The `overlay` attribute may be absent, or it may be present and find nothing. In the document model a reference can see only ids from earlier start tags, so an overlay declared too late looks perfectly normal to its author. When the attribute is there, the entry now quotes its value and says that it finds no element; when it is absent, the present text is already complete and stays as it is.

In `checkOptions` a single boolean combines three facts: the number of check boxes, the number of sliders and their order. I split it into two steps. A wrong count reports both counts with their lines. Once the counts are right, the code looks for a slider whose line is smaller than that of the last check box. With check boxes on lines 210, 214 and 230 and sliders on lines 220 and 240, today's entry says only that three check boxes and then two `kx:slider` are needed, although the dialog has exactly those numbers. The new entry adds that the slider on line 220 comes before the check box on line 230.

Finding a slider with a smaller line is the exact negation of requiring that every slider's line is greater than or equal to the check box's line, so the same documents pass. Both steps return after reporting, so the comparison of the `typevalue` attributes still runs only when there are exactly two sliders in the right place. When that comparison fails, the entry quotes both values as they are written, so swapped sliders read as "2" and "1".

The general buttons have a text that can mislead. A `kx:allbutton` with a command of "-3" is reported as having no command, although the author can see one in the document. The text stays for both cases, and if the attribute exists its value is quoted as not being a valid command number. I quote the attribute, not the integer, because a mistyped value is easier to search for in its written form.

I considered passing expected and found values separately to the report, but the report takes one text per entry and other checks probably add to it in the same way. Building the longer text here keeps the change local. Keeping each present text as the beginning of the new one matters too: a search for the old wording still matches, while a comparison with a complete old line would not, so any test that compares whole lines has to be looked for.

Tests should pin down the shifted item in dialog #1, a content that is too short, an empty content and a missing item of kind 0, which must not mention a nearest item. They should also cover the logo followed by another child, an overlay whose id finds nothing, an early slider with the right counts, and a button with a negative command. In each case the number of entries and the line at the front should be what they are today, and a correct document should still give no entry at all.

@@ -3,11 +3,13 @@
  * order the game's commands expect, working on the parsed model alone. A dialog's number is its
  * position among the kx:leavedialog elements, which the dialog test collects into m_dialogs; the
  * content and options tests look dialogs up there. Each mismatch becomes a report entry, and the
- * remaining groups of tests still run.
+ * remaining groups of tests still run. An entry begins with what the commands expect; where that
+ * alone does not show the mistake, it goes on with what the document holds instead.
  */
 #include "MenuCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillory {
 
@@ -57,6 +59,73 @@
         return texture ? texture->attribute("uri") : std::string {};
     }
 
+    // An element as the author of the document can find it.
+    std::string describe(const DocumentModel::Node* node)
+    {
+        return node->tag + " on line " + std::to_string(node->line);
+    }
+
+    // An attribute's value in quotes, exactly as the document has it.
+    std::string written(const DocumentModel::Node* node, const char* name)
+    {
+        return node->has(name) ? '"' + node->attribute(name) + '"' : std::string("nothing");
+    }
+
+    // How many elements there are and where: "none", "1 (line 14)", "3 (lines 10, 14 and 20)".
+    std::string tally(const std::vector<DocumentModel::Node*>& nodes)
+    {
+        if (nodes.empty())
+            return "none";
+        std::string text = std::to_string(nodes.size()) + (nodes.size() == 1 ? " (line " : " (lines ");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == nodes.size() ? " and " : ", ";
+            text += std::to_string(nodes[i]->line);
+        }
+        return text + ")";
+    }
+
+    bool isLogo(const DocumentModel::Node* node)
+    {
+        return node->isKindOf(KindImage) && textureUri(node) == "distributormm.png";
+    }
+
+    // What the main menu has where the logo should be its last child. The search goes backwards
+    // because the usual mistake is an element appended after the logo.
+    std::string insteadOfLogo(const std::vector<DocumentModel::Node*>& children)
+    {
+        if (children.empty())
+            return "the menu has no children";
+        const auto logo = std::find_if(children.rbegin(), children.rend(), isLogo);
+        if (logo != children.rend())
+            return "the logo is on line " + std::to_string((*logo)->line) + ", children after it: "
+                + std::to_string(std::distance(children.rbegin(), logo));
+        const DocumentModel::Node* last = children.back();
+        if (!last->isKindOf(KindImage))
+            return "it is " + describe(last);
+        const std::string uri = textureUri(last);
+        return uri.empty() ? std::string("it is an image without a texture uri") : "it is an image of \"" + uri + "\"";
+    }
+
+    // One element too many or too few before an item only shifts it, so the nearest item of the
+    // expected kind is probably the one that is meant. Empty if no item is of that kind.
+    std::string nearestItem(const std::vector<DocumentModel::Node*>& items, size_t item, ElementKind kind)
+    {
+        size_t nearest = items.size();
+        size_t least = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t distance = i < item ? item - i : i - item;
+            if (items[i]->isKindOf(kind) && (nearest == items.size() || distance < least)) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (nearest == items.size())
+            return {};
+        return ", the nearest of the right kind is item " + std::to_string(nearest) + " on line "
+            + std::to_string(items[nearest]->line);
+    }
+
     std::string dialogName(int n)
     {
         return "dialog #" + std::to_string(n);
@@ -93,10 +162,13 @@
         problem(nullptr, "no kx:mainmenu (the main menu screen)");
         return;
     }
-    if (DocumentModel::findAllBelow(menu, KindLabel).size() < 2)
-        problem(menu, "the main menu needs two labels (the welcome text first, then the subtitle)");
-    if (DocumentModel::findAllBelow(menu, KindLabelRollover).size() != 1)
-        problem(menu, "the main menu needs one kx:labelrollover (the player rollover)");
+    const std::vector<Node*> labels = DocumentModel::findAllBelow(menu, KindLabel);
+    if (labels.size() < 2)
+        problem(menu, "the main menu needs two labels (the welcome text first, then the subtitle), it has "
+                + tally(labels));
+    const std::vector<Node*> rollovers = DocumentModel::findAllBelow(menu, KindLabelRollover);
+    if (rollovers.size() != 1)
+        problem(menu, "the main menu needs one kx:labelrollover (the player rollover), it has " + tally(rollovers));
     if (DocumentModel::findAllBelow(menu, KindImageFader).empty())
         problem(menu, "the main menu has no kx:imagefader");
     const struct {
@@ -108,15 +180,19 @@
         // placed earlier in the tree fails this even if the menu has its own.
         const Node* first = m_model.findFirst(button.kind);
         const std::vector<Node*> below = DocumentModel::findAllBelow(menu, button.kind);
-        if (!first || std::find(below.begin(), below.end(), first) == below.end())
-            problem(menu, std::string("the first ") + button.tag + " must be the main menu's");
+        if (!first || std::find(below.begin(), below.end(), first) == below.end()) {
+            const std::string found = first
+                ? "it is on line " + std::to_string(first->line) + " and the menu has " + tally(below)
+                : std::string("the document has none");
+            problem(menu, std::string("the first ") + button.tag + " must be the main menu's, " + found);
+        }
     }
     // Only the very last child is examined, so anything appended after the logo is reported. The
     // emptiness test comes first because back() needs an element.
     Node* logo = menu->list.empty() ? nullptr : menu->list.back();
-    if (!logo || !logo->isKindOf(KindImage) || textureUri(logo) != "distributormm.png")
+    if (!logo || !isLogo(logo))
         problem(logo ? logo : menu, "the main menu's last child must be the distributor logo (an image of "
-                                    "\"distributormm.png\")");
+                                    "\"distributormm.png\"), " + insteadOfLogo(menu->list));
 }
 
 void MenuCheck::checkDialogs()
@@ -140,12 +216,19 @@
             problem(dialog, dialogName(n) + " has no underlay (the element it covers)");
         // The overlay must find an element, whereas for the underlay the presence of the attribute
         // is enough.
-        if (!reference(dialog, "overlay"))
-            problem(dialog, dialogName(n) + " has no content (overlay)");
+        if (!reference(dialog, "overlay")) {
+            std::string text = dialogName(n) + " has no content (overlay)";
+            // An attribute that is there but finds nothing looks right to the author, so it is quoted.
+            if (dialog->has("overlay"))
+                text += ", " + written(dialog, "overlay") + " finds no element";
+            problem(dialog, text);
+        }
     }
     // The frames the commands lay behind the pages come before the dialogs' contents.
-    if (m_model.findAll(KindFrame).size() < 5)
-        problem(nullptr, "the commands need the five frames #0 to #4 before the screen fader");
+    const std::vector<Node*> frames = m_model.findAll(KindFrame);
+    if (frames.size() < 5)
+        problem(nullptr, "the commands need the five frames #0 to #4 before the screen fader, the document has "
+                + tally(frames));
 }
 
 // Gives null for a number out of range and for an overlay that finds nothing. Callers can skip
@@ -164,9 +247,20 @@
     Node* content = contentOf(dialog);
     if (!content)
         return;
-    Node* element = content->at(item);
-    if (!element || (kind != 0 && !element->isKindOf(kind)))
-        problem(content, dialogName(dialog) + " content item " + std::to_string(item) + " must be " + what);
+    const Node* element = content->at(item);
+    if (element && (kind == 0 || element->isKindOf(kind)))
+        return;
+    std::string found;
+    if (element)
+        found = "it is " + describe(element);
+    else if (content->list.empty())
+        found = "the content has no items";
+    else
+        found = "the content ends at item " + std::to_string(content->list.size() - 1);
+    // With kind 0 no other item can be recognised as the one that is meant.
+    if (kind != 0)
+        found += nearestItem(content->list, item, kind);
+    problem(content, dialogName(dialog) + " content item " + std::to_string(item) + " must be " + what + ", " + found);
 }
 
 void MenuCheck::checkContents()
@@ -204,7 +298,8 @@
         // about the place of the element.
         const std::vector<Node*> below = content ? DocumentModel::findAllBelow(content, player.kind) : std::vector<Node*> {};
         if (content && std::find(below.begin(), below.end(), first) == below.end())
-            problem(first, std::string("the first ") + player.tag + " must be in " + dialogName(player.dialog) + "'s content");
+            problem(first, std::string("the first ") + player.tag + " must be in " + dialogName(player.dialog)
+                    + "'s content, which has " + tally(below));
     }
 }
 
@@ -218,24 +313,38 @@
     for (Node* node : DocumentModel::findAllBelow(content, KindCheckBox))
         controls.push_back(node);
     const std::vector<Node*> sliders = DocumentModel::findAllBelow(content, KindVolumeSlider);
-    const bool checkBoxesFirst = controls.size() == 3 && sliders.size() == 2
-        && std::all_of(sliders.begin(), sliders.end(), [&](Node* slider) { return slider->line >= controls.back()->line; });
-    if (!checkBoxesFirst) {
-        problem(content, dialogName(dialog) + " needs three check boxes and then two kx:slider");
+    const std::string expected = dialogName(dialog) + " needs three check boxes and then two kx:slider";
+    if (controls.size() != 3 || sliders.size() != 2) {
+        problem(content, expected + ", check boxes: " + tally(controls) + ", sliders: " + tally(sliders));
+        return;
+    }
+    // The counts are right from here on, so only the order can still be wrong.
+    const Node* lastCheckBox = controls.back();
+    const auto early = std::find_if(sliders.begin(), sliders.end(),
+        [&](const Node* slider) { return slider->line < lastCheckBox->line; });
+    if (early != sliders.end()) {
+        problem(content, expected + ", the slider on line " + std::to_string((*early)->line)
+                + " comes before the check box on line " + std::to_string(lastCheckBox->line));
         return;
     }
     // Both indexes exist because any count other than two sliders returned above. Swapping the
     // sliders in the document gives 2 and then 1, which is reported.
     if (sliders[0]->integer("typevalue") != 1 || sliders[1]->integer("typevalue") != 2)
-        problem(content, dialogName(dialog) + "'s sliders must have typevalue 1 (music) and then 2 (sound)");
+        problem(content, dialogName(dialog) + "'s sliders must have typevalue 1 (music) and then 2 (sound), they have "
+                + written(sliders[0], "typevalue") + " and " + written(sliders[1], "typevalue"));
 }
 
 void MenuCheck::checkAllButtons()
 {
     // Zero and negative values are both reported, so a valid command number starts at 1.
-    for (Node* button : m_model.findAll(KindAllButton))
-        if (button->integer("command") <= 0)
-            problem(button, "kx:allbutton has no command");
-}
-
-}
+    for (Node* button : m_model.findAll(KindAllButton)) {
+        if (button->integer("command") > 0)
+            continue;
+        std::string text = "kx:allbutton has no command";
+        if (button->has("command"))
+            text += ", " + written(button, "command") + " is not a valid command number";
+        problem(button, text);
+    }
+}
+
+}
